A render given neither an item count nor a duration is meant to be one pass over the package. In random order, such a pass can show some pictures twice and others not at all, and the summary's notes don't mention it. When a completed pass misses items, the notes should say which ones by number, so that nobody ships an incomplete video unawares. Flash movies don't belong in that message, and long lists should stay short.

At the end of `run`, `summary.itemsShown` takes `shown_` and `summary.notes` takes `notes_` unchanged. The item numbers are therefore there for a caller willing to compare them with the package, but nothing states that some are missing. `RenderRequest` describes a request with neither `items` nor `seconds` as one pass over the items. In that case `wanted_` is probably the number of items that are not Flash movies, so the pass ends on a count, not on coverage. If the random order draws each item independently, which I take to be how it differs from shuffle, repeats use up places that other items needed.

I could make a default pass continue until every item has appeared, or switch it to shuffle. Either would change the length or the order of renders that work today, and it would override an order the package or the user chose. A note is the milder answer: `RenderSummary` already describes `notes` as what the render left out and why, so callers need no new field. The text goes into `summary.notes` after the copy from `notes_`, so the existing notes come first and keep their order.

The note must appear only where it is true. With `items` or `seconds` set, the caller chose a limit, and missing items are no surprise, so those renders get no such note. A pass that `progress` stops early may also have missed items, but for a different reason. That is why I also require `shown_.size()` to have reached `wanted_`. Once as many items have been shown as there are showable ones and one is still missing, another must have appeared twice, so the stated reason follows from the count. Flash movies are skipped through `isFlash`, because a render cannot show them in any order and their absence has a different cause.

Take four pictures in random order with `shown_` equal to 2, 4, 2, 1. Today the summary carries those numbers and no word about picture 3. With the change, the notes end with "item 3 was not shown: in this one pass the order drew other items more than once". If `shown_` is 3, 1, 4, 2, the helper finds nothing missing, returns an empty string, and no note is added. In a large package a random pass can miss hundreds of items, so the text lists the first ten numbers and then gives the count of the rest: with twelve missing, it ends the list with "and 2 more".

A test should use a fixed seed with random order and compare the numbers in the note with those absent from `itemsShown`, since the draw itself is not worth hard-coding. It should also check that a sequential pass, a render with `items` set and a render stopped through `progress` before its last item get no such note. A package containing a Flash movie should confirm that its number stays out of this message.

@@ -55,6 +55,28 @@
 bool isFlash(const Package& package, int index) {
   return index >= 0 && index < static_cast<int>(package.items.size()) &&
          itemKindOf(package.items[index].Extension) == ItemKind::Flash;
+}
+
+// How many item numbers a note lists before it only counts the rest.
+constexpr int kMostItemsListed = 10;
+
+// The note on the items that a whole pass left unshown, which happens when
+// the order draws some items more than once; empty when it showed them all.
+// Flash movies are not counted: a render shows them in no order.
+std::string unshownItemsNote(const Package& package, const std::vector<int>& shown) {
+  std::string list;
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(package.items.size()); ++i) {
+    if (isFlash(package, i) || std::find(shown.begin(), shown.end(), i + 1) != shown.end()) continue;
+    ++count;
+    if (count > kMostItemsListed) continue;
+    if (count > 1) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  if (count == 0) return {};
+  if (count > kMostItemsListed) list += " and " + std::to_string(count - kMostItemsListed) + " more";
+  const std::string items = count == 1 ? "item " + list + " was" : "items " + list + " were";
+  return items + " not shown: in this one pass the order drew other items more than once";
 }
 
 Package readForRender(const RenderRequest& request, ShowState& state, QColor& windowColor, Playlist& playlist,
@@ -256,6 +278,13 @@
   stopMedia();
   summary.itemsShown = shown_;
   summary.notes = notes_;
+  // Only a pass that ran to its end: a render of so many items or seconds, or
+  // one ended early, leaves items out because it was asked to.
+  const bool onePass = !request_.items && !request_.seconds;
+  if (onePass && static_cast<int>(shown_.size()) >= wanted_) {
+    const std::string note = unshownItemsNote(package_, shown_);
+    if (!note.empty()) summary.notes.push_back(note);
+  }
   if (progress) progress({summary.frames, summary.duration, static_cast<int>(shown_.size()), wanted_});
   return summary;
 }
